When a test that runs this program again as a child process fails, it says almost nothing about why. A child that cannot be copied, does not start, crashes or runs out of time always gives -1, and what it wrote to standard error is lost. An exception that escapes a child case looks like a crash. The other exit codes are bare numbers that must be looked up in the source. A failing child test should state what happened to the child and show its output. This reporting needs tests too, and existing checks must stay as strict.

The child cases report to the parent through two channels, an exit code and standard output. `ChildResult` has room for just those two, and its `exitCode` starts at -1 for the situations in which no usable code exists. The struct's own comment names four of them: the copy failed, the child did not start, it did not finish in time, or it crashed. These have very different causes, yet a test sees the same value for all of them.

The loss happens in `runChildProcess()`. A failed `QFile::copy()` returns `{}`, and so does a false result from `waitForFinished(60000)`, which covers both a program that never started and one that was still running after a minute. A crash is folded into -1 by the conditional on `exitStatus()`. Only `readAllStandardOutput()` is called afterwards, so anything the child wrote to standard error is dropped, and that is where a dying process usually leaves its last words.

The tests then compare `result.exitCode` with 0. If the child crashes, `QCOMPARE` can say no more than that -1 is not 0. If a case name is misspelled, `runChild()` returns 3, and the reader has to find the comment beside `return 3` to learn what that means. In both cases the person looking at a failed run has to repeat it by hand to find the cause.

Exceptions make this worse. `runChild()` catches `Error` only around `gainAdminRights()`. If anything else in a case throws, the exception leaves `main()` and the process terminates, so the parent sees a crash. The text of the exception never becomes part of the test's message, although it is probably the most useful thing to know about such a failure.

I keep the exit code as the verdict and put the explanation beside it. `ChildResult` gets a `failure` text, filled when there is no usable exit code, and an `errorOutput` for standard error. Distinct negative codes for the four situations would also separate them, but they would only add more numbers to look up, and they could not carry the system's own error text. With `exitCode` still at -1 in those situations, its present meaning holds.

For the codes that a child returns itself, I want names instead of literals. The values 0, 1, 2 and 3 stay, and 4 is new for an escaped exception. `describeChild()` turns a result into one text: first what happened, then standard error, then standard output. The order matters because a child can print a lot, and the reason should not sit below it. An exit code outside the known set is described as not being one of the child's codes, which is probably what a failure of `setpriv` itself gives in most cases. Should it return 1, its message on standard error still tells the two apart.

Starting and collecting moves into a function of its own, `runAndCollect()`, which takes the `QProcess`, the program and its arguments. `runChildProcess()` always runs the present executable, so a start failure cannot be provoked through it. With the split, a test can pass a path that does not exist. Calling `waitForStarted()` before `waitForFinished()` separates the two causes that share one false result today, and `errorString()` then supplies the system's reason.

A child that exceeds its time is now killed explicitly and waited for, where today the `QProcess` destructor does the killing on return. The explicit way allows me to read what the child had written up to that point. The limit becomes a parameter with the present 60000 milliseconds as its default, because a test of the time-out should not take a minute. The wait for the start is separate and uses Qt's own default, so the limit applies to a child that is already running.

The exception handling belongs in `main()`, around the call of `runChild()`. There it covers every case, present and future, without wrapping the bodies one by one. `Error` is caught first, since its `message()` is what the rest of the file uses, and `std::exception` second. Both handlers write the text to standard error. They must not use standard output, because `gainAdminRightsWithoutRights()` compares that channel in full with the expected message.

Two examples show the difference. A child that prints a line to standard error and then calls `std::abort()` gives an `exitCode` of -1 and an `output` that is empty under the present lines, and the printed line is gone. Under the new lines `exitCode` is still -1, but the description begins with "The child crashed" and contains the printed line. A child started with the unknown name "no-such-case" gives 3 in both versions; the new description begins with "The child returned 3, the case is unknown", and its standard error repeats the name.

To pin this down I need children that fail on purpose, so `runChild()` learns three more cases: one throws a `std::runtime_error`, one aborts and one sleeps for two minutes. Together with an unknown name they form the rows of a new data-driven test that checks the exit code, the beginning of the description and the text from standard error. A separate test covers the program that cannot be started. The failed copy gets its own text but no row, since it needs root and a copy that goes wrong.

Timing needs care in the sleeping row. It waits half a second for a child that sleeps for 120, so a slow machine cannot make the row fail: a child that is late to reach its sleep is still running when the limit passes. For the same reason the row expects nothing on standard error, because the child may be killed before it has done anything at all. The aborting row is safe in this respect, since `stderr` is unbuffered and its text leaves the process before `std::abort()` is called.

The aborting child may leave a core file, depending on how the system is set up. I therefore give all these rows a temporary working directory through `ORVO_WORKDIR`, which `runChildProcess()` already honours. Whatever is left there disappears with the directory.

The existing checks keep their strength. In `installationLog()` and `gainAdminRightsWithoutRights()` the condition is still that the exit code equals zero, now written as `ChildPassed`, and only the message of a failure changes. The comparison of `result.output` with the expected message stays as it is. The comments that describe the codes or the destructor's role have to follow, as does the file's opening comment, which speaks only of an exit code and standard output.

@@ -5,7 +5,8 @@
  * after storedOperation() and writeInstalledPackages() have prepared its input. Cases that depend
  * on process-wide state run in a child: runChildProcess() starts this same program with an
  * environment variable set, main() sees it and calls runChild(), and the result returns as an exit
- * code and standard output.
+ * code, standard output and standard error. describeChild() turns a result into the message of a
+ * failed check.
  */
 #include "binarycontent.h"
 #include "component.h"
@@ -27,7 +28,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Tessel;
 
@@ -36,6 +40,22 @@
 // Environment variable that names the child case. When it is unset or empty, main() runs the
 // tests.
 const char scChildCase[] = "ORVO_ENGINE_CHILD";
+
+// How long a started child may run, in milliseconds, unless a test sets another limit.
+const int scChildTimeout = 60000;
+
+// What a child returns. describeChild() has a text for each of them.
+enum ChildExitCode {
+    ChildPassed = 0,
+    // The call that had to throw an error returned instead.
+    ChildGotNoError = 1,
+    // The process had administrator rights from the start, so the case could not be tried.
+    ChildHadAdminRights = 2,
+    // Differs from the codes above so that a misspelled case is noticed.
+    ChildCaseUnknown = 3,
+    // An exception got out of the case; its text is on standard error.
+    ChildThrew = 4
+};
 
 // The parameters must be complete before construction, because the core reads its target directory
 // and settings there. An empty targetDir leaves TargetDir out altogether instead of passing an
@@ -112,7 +132,7 @@
         // place, so that what it does on destruction, given the status set above, is done before
         // the process returns.
         core.reset();
-        return 0;
+        return ChildPassed;
     }
     if (childCase == "admin") {
         // An ordinary user's installer whose helper cannot be started here: no
@@ -120,23 +140,33 @@
         auto core = makeCore(InstallerMarker, QString(), {}, {},
             qEnvironmentVariableIntValue("ORVO_COMMANDLINE") == 1, Protocol::Production);
         core->setMessageBoxAutomaticAnswer(QStringLiteral("AuthorizationError"), QMessageBox::Abort);
-        // Exit code 2 means that the process had the rights from the start, so the case could not
-        // be tried at all; 1 means that no error was thrown.
         if (core->hasAdminRights())
-            return 2;
+            return ChildHadAdminRights;
         try {
             core->gainAdminRights();
         } catch (const Error &error) {
             // fputs() adds no newline, so the parent can compare the output with the message as it
             // is.
             std::fputs(qPrintable(error.message()), stdout);
-            return 0;
-        }
-        return 1;
-    }
-    // Reached for an unknown case name; differs from the codes above so that a misspelled case is
-    // noticed.
-    return 3;
+            return ChildPassed;
+        }
+        return ChildGotNoError;
+    }
+    // The next three fail on purpose, for the test of how a failed child is reported.
+    if (childCase == "throw")
+        throw std::runtime_error("thrown on purpose");
+    if (childCase == "crash") {
+        // stderr is unbuffered, so the text has left the process before it dies.
+        std::fputs("crashing on purpose\n", stderr);
+        std::abort();
+    }
+    if (childCase == "hang") {
+        // Longer than the default limit, and far longer than the one its test sets.
+        QThread::sleep(120);
+        return ChildPassed;
+    }
+    std::fprintf(stderr, "unknown child case \"%s\"\n", childCase.constData());
+    return ChildCaseUnknown;
 }
 
 struct ChildResult
@@ -144,14 +174,79 @@
     // Stays at -1 when there is no usable exit code: the copy failed, the child did not start or
     // did not finish in time, or it crashed.
     int exitCode = -1;
+    // Says which of these it was, worded to follow "The child "; empty when the exit code counts.
+    QString failure;
     QString output;
+    QString errorOutput;
 };
+
+// The message for a check that failed because of the child. What happened comes first, as the
+// output below it can be long.
+QString describeChild(const ChildResult &result)
+{
+    QString text = QStringLiteral("The child ");
+    if (result.failure.isEmpty()) {
+        text += QStringLiteral("returned ") + QString::number(result.exitCode);
+        switch (result.exitCode) {
+        case ChildPassed:
+            text += QStringLiteral(", the case passed");
+            break;
+        case ChildGotNoError:
+            text += QStringLiteral(", the expected error was not thrown");
+            break;
+        case ChildHadAdminRights:
+            text += QStringLiteral(", it had administrator rights from the start");
+            break;
+        case ChildCaseUnknown:
+            text += QStringLiteral(", the case is unknown");
+            break;
+        case ChildThrew:
+            text += QStringLiteral(", an exception got out of the case");
+            break;
+        default:
+            text += QStringLiteral(", which is none of the child's own codes");
+            break;
+        }
+    } else {
+        text += result.failure;
+    }
+    text += QStringLiteral("\nStandard error: ") + result.errorOutput;
+    text += QStringLiteral("\nStandard output: ") + result.output;
+    return text;
+}
+
+// Starts the program in the prepared process, waits for its end and collects what it left. The
+// timeout counts from the moment the program runs.
+ChildResult runAndCollect(QProcess &process, const QString &program, const QStringList &arguments,
+    int timeout = scChildTimeout)
+{
+    ChildResult result;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(timeout)) {
+        result.failure = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        // Killed here and not by the QProcess destructor, so that its output can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it stays at -1.
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 // Runs this program again as a child and collects its exit code and output. With unprivileged set,
 // a child started by root gives up root's identity first; for an ordinary user nothing changes, as
 // there are no rights to give up.
 ChildResult runChildProcess(const QByteArray &childCase, const QProcessEnvironment &extra,
-    bool unprivileged = false)
+    bool unprivileged = false, int timeout = scChildTimeout)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Later entries win: the extra variables override inherited ones, and the child case is
@@ -173,22 +268,19 @@
             | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
         const QString copy = programDir.filePath(QStringLiteral("child"));
-        if (!QFile::copy(program, copy))
-            return {};
+        QFile original(program);
+        if (!original.copy(copy)) {
+            ChildResult result;
+            result.failure = QStringLiteral("could not be copied: ") + original.errorString();
+            return result;
+        }
         // setpriv sets both ids and then starts the copy. The supplementary groups must be cleared
         // as well, or the child would keep root's.
         arguments = QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
             QStringLiteral("--clear-groups"), copy };
         program = QStringLiteral("setpriv");
     }
-    process.start(program, arguments);
-    // Also false when the program could not be started. If the minute runs out, the QProcess
-    // destructor kills the child on return.
-    if (!process.waitForFinished(60000))
-        return {};
-    // After a crash the exit code means nothing, so -1 is reported in its place.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()) };
+    return runAndCollect(process, program, arguments, timeout);
 }
 
 } // namespace
@@ -406,6 +498,62 @@
         auto core = makeCore(InstallerMarker, target.path() + "/sub/..");
         QCOMPARE(PackageManagerCorePrivate::get(core.get())->componentsXmlPath(),
             QDir::toNativeSeparators(target.filePath("components.xml")));
+    }
+
+    // The tests below rely on children, so a child that fails has to say why. The description
+    // column holds what follows "The child " at the start of the message.
+    void childFailureReported_data()
+    {
+        QTest::addColumn<QByteArray>("childCase");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("errorOutput");
+
+        QTest::newRow("unknown case") << QByteArray("no-such-case") << scChildTimeout
+                                      << int(ChildCaseUnknown) << "returned 3, the case is unknown"
+                                      << "unknown child case \"no-such-case\"";
+        QTest::newRow("exception") << QByteArray("throw") << scChildTimeout << int(ChildThrew)
+                                   << "returned 4, an exception got out of the case"
+                                   << "thrown on purpose";
+        // What the child wrote before it died is kept.
+        QTest::newRow("crash") << QByteArray("crash") << scChildTimeout << -1 << "crashed"
+                               << "crashing on purpose";
+        // No text is expected here: on a slow machine the child may be killed before it has got
+        // as far as its case.
+        QTest::newRow("time-out") << QByteArray("hang") << 500 << -1
+                                  << "did not finish within 500 ms" << "";
+    }
+
+    void childFailureReported()
+    {
+        QFETCH(QByteArray, childCase);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, description);
+        QFETCH(QString, errorOutput);
+
+        // Takes the core file that a crash may leave, depending on the system.
+        QTemporaryDir workDir;
+        QProcessEnvironment env;
+        env.insert("ORVO_WORKDIR", workDir.path());
+        const ChildResult result = runChildProcess(childCase, env, false, timeout);
+        const QString message = describeChild(result);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(message));
+        QVERIFY2(message.startsWith("The child " + description), qPrintable(message));
+        QVERIFY2(result.errorOutput.contains(errorOutput), qPrintable(message));
+        QVERIFY2(message.contains(result.errorOutput), qPrintable(message));
+    }
+
+    // The system's reason follows the colon; its wording is not ours to check.
+    void childNotStarted()
+    {
+        QTemporaryDir dir;
+        QProcess process;
+        const ChildResult result = runAndCollect(process, dir.filePath("missing"), QStringList());
+        const QString message = describeChild(result);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(message.startsWith("The child could not be started: "), qPrintable(message));
     }
 
     // The marker is hexadecimal text without a prefix, as runChild() parses it. The expected file
@@ -470,7 +618,7 @@
             env.insert("ORVO_LOGFILENAME", QString(logFileName).replace("@ROOT@", root.path()));
 
         const ChildResult result = runChildProcess("log", env);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == ChildPassed, qPrintable(describeChild(result)));
 
         QStringList written;
         // Searches the whole root, not just the expected place, so a stray or an additional file
@@ -514,9 +662,9 @@
         QProcessEnvironment env;
         env.insert("ORVO_COMMANDLINE", commandLine ? "1" : "0");
         const ChildResult result = runChildProcess("admin", env, true);
-        // Zero shows that the child started without the rights and that gainAdminRights() threw;
-        // other codes tell the failures apart.
-        QCOMPARE(result.exitCode, 0);
+        // ChildPassed shows that the child started without the rights and that gainAdminRights()
+        // threw; the description tells the failures apart.
+        QVERIFY2(result.exitCode == ChildPassed, qPrintable(describeChild(result)));
         QCOMPARE(result.output, message);
     }
 
@@ -624,8 +772,18 @@
 {
     const QByteArray childCase = qgetenv(scChildCase);
     QCoreApplication app(argc, argv);
-    if (!childCase.isEmpty())
-        return runChild(childCase);
+    if (!childCase.isEmpty()) {
+        // An exception that left main() would look like a crash to the parent. Its text goes to
+        // standard error, because standard output belongs to the case.
+        try {
+            return runChild(childCase);
+        } catch (const Error &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        } catch (const std::exception &exception) {
+            std::fprintf(stderr, "%s\n", exception.what());
+        }
+        return ChildThrew;
+    }
     tst_PackageManagerCoreConstruction test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
